The flash-sale picker tests pin a tile report only for the preselected first row, so a picker that ignored a moved highlight when reporting would pass. The look of an unchosen row is not checked, and the outside-tap cases run without a delegate, so a false report on closing would go unnoticed.

Please cover choosing a tile after switching rows and after switching back, reopening with an earlier second-level choice, the marker and line of chosen and unchosen rows, closing by Escape or a tap outside without a report, and a tile tap after the delegate is gone.

The picker has two steps: a row tap moves the highlight among the second-level categories, and a tile tap reports the top, second and third levels together. The existing tile test taps tile 1 under the preselected first row and expects 12, 121, 1212. The row test taps row 1 and expects no report. What I miss is the two steps joined, because that is where the second level of the report has to follow the highlight.

Take a concrete wrong picker: one that always reports the top category's first child as the second level. With the preselected row, tile 1 still gives 12, 121, 1212, so the tile test passes. The row test passes as well, since it stops before any tile is picked. After a tap on row 1 and then on tile 2, such a picker would report 121 in the middle, whereas the right answer is 12, 122, 1223. The new test for a tile under a tapped row asks for exactly that vector.

The same test reads the event log once, at the end, and expects the row event with 蛋奶 followed by the tile event with 酸奶. I read it once on purpose. Whether a read empties the log is something I would have to check in the stage, and a single read after both taps does not depend on the answer.

Switching back deserves its own case. A picker could fill the grid correctly on the first move and then keep stale tiles, or leave two rows highlighted, when the user returns to row 0. The test taps row 1, then row 0, and expects selection 121, flags true and false, and two items. It then taps tile 0 and expects 12, 121, 1211, so that the report agrees with the grid after two moves.

Reopening is the other route to a highlight that is not the first row. The caller can pass a selected category, and the stranger case covers one that matches no row. A selection that is one of the children is the ordinary use, so I want it stated next to the row and tile cases. The new test picks row 1 in one picker, closes it, and opens a second one with the same top category and the first picker's selection.

I take the selection from the first picker instead of building an equal category from JSON. The rows probably compare by id, but they might compare by pointer, and this test should not settle that question. Passing the very same object under the same top category is right in both cases. The expected result is selection 122, flags false and true, three items, and a report of 12, 122, 1221 for tile 0.

The row checks themselves are also thin. The chosenRows helper reads only choosed(), and the marker and line are checked for row 0 alone, while it is chosen. A cell that showed its left marker regardless of its state would satisfy the present lines. The cell's header describes an unchosen row as having a right border and a chosen one as having a red bar and no border, so both looks are known.

I therefore put the flags and the look into one helper, expectRows. It first asserts that chosenRows equals the expected vector, which also fixes the number of rows, and then walks over them. For an expected true it wants leftV shown and rightLine hidden, and for an expected false the opposite. For the vector true, false, row 1 is now checked for a hidden marker and a visible line, which the present lines do not look at.

The first-child test, the stranger test and the row test all move to this helper. The explicit marker and line checks for row 0 disappear from the first of these, but the helper makes the same two checks, so nothing is lost. I also add the title of row 1 there. In the stranger test both rows must now really look plain, as its name already claims.

Two smaller helpers keep the new tests short. rowCell holds the cast that chosenRows and the first test both write out today. tapRow taps through TestDriver, as the row test does, and waits 0.4 seconds afterwards. It returns false when the row has no cell or the tap misses, so that callers can wrap it in ASSERT_TRUE and stop at once. Calling selectRow directly would be shorter, but it would skip the window's hit testing.

The outside-tap cases open the picker with withDelegate set to false. They can tell whether it closes, but a report sent on the way out would reach nobody. The picker's header says that such a tap closes without a report. I open it with the recording delegate instead and require an empty reports vector after each tap. This also holds for the points that keep the picker open, because they hit a row, the header or blank space, and none of them is a tile.

Escape is documented as closing the picker in the same way as an outside tap, so it belongs with these cases. I move the highlight to row 1 first, because a highlight the user chose is the most tempting thing to report by mistake. The test calls accessibilityPerformEscape, expects true, waits 0.4 seconds, and then expects a detached picker, no report, and only the 蛋奶 row event. I call the method directly instead of pressing a desktop key, since key delivery depends on focus handling that is not this picker's job.

The last case concerns the delegate's lifetime. The picker takes a weak pointer, so its owner may disappear while the picker is open. That differs from opening without a delegate, because the pointer is valid at first and expires later. The test resets the fixture's only shared pointer, taps tile 0 and expects the picker to close. I leave the event log out of it, because whether an event is recorded when nobody receives the report is a separate question.

The new cases wait the same 0.4 seconds after an action that the row test already uses, which is longer than the 0.3 second slide. Tests that finish with a tile tap also wait for the picker to leave, so closing is confirmed and no slide is left running. The expected reports all rest on the ids of the shared meat() tree, so a failure in one shows directly which level of the choice went wrong.

@@ -69,13 +69,39 @@
         picker->layoutIfNeeded();
         return picker;
     }
+    // The cell of a row, or null when the row has none or one of another type.
+    static std::shared_ptr<ZOPFBICategoryTableViewViewCell> rowCell(ZOPFBICategorySelectedView& picker,
+                                                                    std::int64_t row) {
+        return std::dynamic_pointer_cast<ZOPFBICategoryTableViewViewCell>(
+            picker.tableView().cellForRow(ui::IndexPath(0, row)));
+    }
+    // Taps a row through the window and lets the picker settle. False when the row has no cell or
+    // the tap does not reach it.
+    bool tapRow(ZOPFBICategorySelectedView& picker, std::int64_t row) {
+        auto cell = rowCell(picker, row);
+        if (!cell || !host::TestDriver::tap(*cell)) return false;
+        s.stage.advance(0.4);
+        return true;
+    }
+    // Checks the flag of every row and the look that goes with it: a chosen row shows its left
+    // marker and no right line, any other row shows the line and no marker.
+    static void expectRows(ZOPFBICategorySelectedView& picker, const std::vector<bool>& chosen) {
+        ASSERT_EQ(chosenRows(picker), chosen);
+        for (std::size_t row = 0; row < chosen.size(); ++row) {
+            SCOPED_TRACE(row);
+            const bool isChosen = chosen[row];
+            auto cell = rowCell(picker, static_cast<std::int64_t>(row));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->leftV().isHidden(), !isChosen);
+            EXPECT_EQ(cell->rightLine().isHidden(), isChosen);
+        }
+    }
     // One flag per row, in row order. A row whose cell is missing or of another type counts as not
     // chosen instead of crashing the test.
     static std::vector<bool> chosenRows(ZOPFBICategorySelectedView& picker) {
         std::vector<bool> chosen;
         for (std::int64_t row = 0; row < picker.tableView().numberOfRows(0); ++row) {
-            auto cell = std::dynamic_pointer_cast<ZOPFBICategoryTableViewViewCell>(
-                picker.tableView().cellForRow(ui::IndexPath(0, row)));
+            auto cell = rowCell(picker, row);
             chosen.push_back(cell && cell->choosed());
         }
         return chosen;
@@ -96,14 +122,14 @@
     auto picker = open(meat(), nullptr);
     ASSERT_NE(picker->selectedCategory(), nullptr);
     EXPECT_EQ(picker->selectedCategory()->id, 121);
-    EXPECT_EQ(chosenRows(*picker), (std::vector<bool>{true, false}));
+    expectRows(*picker, {true, false});
     EXPECT_EQ(picker->collectionView().numberOfItems(0), 2);
-    auto row = std::dynamic_pointer_cast<ZOPFBICategoryTableViewViewCell>(
-        picker->tableView().cellForRow(ui::IndexPath(0, 0)));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->titleL().text(), "猪肉");
-    EXPECT_FALSE(row->leftV().isHidden());
-    EXPECT_TRUE(row->rightLine().isHidden());
+    auto first = rowCell(*picker, 0);
+    auto second = rowCell(*picker, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->titleL().text(), "猪肉");
+    EXPECT_EQ(second->titleL().text(), "蛋奶");
 }
 
 // Category 99 is not a child of 12, so neither row matches it. The grid still follows the
@@ -113,7 +139,7 @@
         99, "别处",
         {categoryJson(1, "一"), categoryJson(2, "二"), categoryJson(3, "三"), categoryJson(4, "四")}));
     auto picker = open(meat(), stranger);
-    EXPECT_EQ(chosenRows(*picker), (std::vector<bool>{false, false}));
+    expectRows(*picker, {false, false});
     EXPECT_EQ(picker->collectionView().numberOfItems(0), 4);
 }
 
@@ -142,16 +168,63 @@
 // a tile is picked.
 TEST_F(CategoryPickerTest, ARowTapMovesTheHighlightButNeverReportsOrCloses) {
     auto picker = open(meat(), nullptr);
-    auto row = picker->tableView().cellForRow(ui::IndexPath(0, 1));
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(host::TestDriver::tap(*row));
-    s.stage.advance(0.4);
+    ASSERT_TRUE(tapRow(*picker, 1));
     EXPECT_EQ(picker->selectedCategory()->id, 122);
-    EXPECT_EQ(chosenRows(*picker), (std::vector<bool>{false, true}));
+    expectRows(*picker, {false, true});
     EXPECT_EQ(picker->collectionView().numberOfItems(0), 3);
     EXPECT_EQ(flashsaletest::FlashSaleStage::events(), (Events{{"kUMFBICategoryNavII", "蛋奶"}}));
     EXPECT_TRUE(delegate->reports.empty());
     EXPECT_TRUE(shown(*picker));
+}
+
+// The second level of the report has to follow the highlight: tile 2 under the tapped row is 1223,
+// and its parent is 122, not the preselected 121. The log is read once, after both taps.
+TEST_F(CategoryPickerTest, ATileUnderATappedRowIsReportedWithThatRow) {
+    auto picker = open(meat(), nullptr);
+    ASSERT_TRUE(tapRow(*picker, 1));
+    picker->collectionView().tapItem(ui::IndexPath(0, 2));
+    EXPECT_EQ(delegate->reports, (std::vector<std::vector<std::int64_t>>{{12, 122, 1223}}));
+    EXPECT_EQ(flashsaletest::FlashSaleStage::events(),
+              (Events{{"kUMFBICategoryNavII", "蛋奶"}, {"kUMFBICategoryNavIII", "酸奶"}}));
+    s.stage.advance(0.4);
+    EXPECT_FALSE(shown(*picker));
+}
+
+// Going back must undo the first move completely: one highlighted row, its two tiles, and a report
+// that names it.
+TEST_F(CategoryPickerTest, TappingBackToTheFirstRowBringsItsTilesBack) {
+    auto picker = open(meat(), nullptr);
+    ASSERT_TRUE(tapRow(*picker, 1));
+    ASSERT_TRUE(tapRow(*picker, 0));
+    EXPECT_EQ(picker->selectedCategory()->id, 121);
+    expectRows(*picker, {true, false});
+    EXPECT_EQ(picker->collectionView().numberOfItems(0), 2);
+    picker->collectionView().tapItem(ui::IndexPath(0, 0));
+    EXPECT_EQ(delegate->reports, (std::vector<std::vector<std::int64_t>>{{12, 121, 1211}}));
+    s.stage.advance(0.4);
+    EXPECT_FALSE(shown(*picker));
+}
+
+// The selection is taken from the first picker, so the second one gets the very child of the top
+// category that it shows in its list.
+TEST_F(CategoryPickerTest, ReopeningWithAnEarlierChoiceHighlightsItsRow) {
+    const auto top = meat();
+    auto earlier = open(top, nullptr);
+    ASSERT_TRUE(tapRow(*earlier, 1));
+    const std::shared_ptr<ZOPCategory> choice = earlier->selectedCategory();
+    earlier->hide();
+    s.stage.advance(0.4);
+    ASSERT_FALSE(shown(*earlier));
+
+    auto picker = open(top, choice);
+    ASSERT_NE(picker->selectedCategory(), nullptr);
+    EXPECT_EQ(picker->selectedCategory()->id, 122);
+    expectRows(*picker, {false, true});
+    EXPECT_EQ(picker->collectionView().numberOfItems(0), 3);
+    picker->collectionView().tapItem(ui::IndexPath(0, 0));
+    EXPECT_EQ(delegate->reports, (std::vector<std::vector<std::int64_t>>{{12, 122, 1221}}));
+    s.stage.advance(0.4);
+    EXPECT_FALSE(shown(*picker));
 }
 
 TEST_F(CategoryPickerTest, ATileTapReportsTheThreeLevelsAndClosesWithOrWithoutADelegate) {
@@ -198,10 +271,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        auto picker = open(meat(), nullptr, false);
+        auto picker = open(meat(), nullptr);
         ASSERT_TRUE(host::TestDriver::tapAt(s.stage.window(), c.point));
         s.stage.advance(0.8);
         EXPECT_EQ(shown(*picker), c.staysOpen);
+        // None of the points is on a tile, so the delegate hears nothing, closed or not.
+        EXPECT_TRUE(delegate->reports.empty());
         // Pickers that survived the tap are closed by hand, so each case starts with a single
         // picker on the window.
         if (shown(*picker)) picker->hide();
@@ -209,6 +284,28 @@
         // Nothing beneath the picker took the tap.
         EXPECT_EQ(s.stage.navigation().viewControllers().size(), 1u);
     }
+}
+
+// Escape closes as a tap outside does. The highlight is moved first, because a row the user picked
+// is still not a choice until a tile is tapped.
+TEST_F(CategoryPickerTest, EscapeClosesWithoutReportingTheHighlight) {
+    auto picker = open(meat(), nullptr);
+    ASSERT_TRUE(tapRow(*picker, 1));
+    EXPECT_TRUE(picker->accessibilityPerformEscape());
+    s.stage.advance(0.4);
+    EXPECT_FALSE(shown(*picker));
+    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_EQ(flashsaletest::FlashSaleStage::events(), (Events{{"kUMFBICategoryNavII", "蛋奶"}}));
+}
+
+// The fixture holds the only owning pointer, so resetting it ends the delegate while the picker is
+// still open.
+TEST_F(CategoryPickerTest, ATileTapStillClosesOnceTheDelegateIsGone) {
+    auto picker = open(meat(), nullptr);
+    delegate.reset();
+    picker->collectionView().tapItem(ui::IndexPath(0, 0));
+    s.stage.advance(0.4);
+    EXPECT_FALSE(shown(*picker));
 }
 
 TEST_F(CategoryPickerTest, GridHeaderInsetFollowsTheScreenWidth) {
